The event queue tests barely check what happens when the ring is used again. The key wrap test compares key codes and never characters, so a character left over from an earlier key would pass unnoticed. The mouse queue's test pushes 64 events once, so no kept event reuses a slot. A character that arrives after its key was read, and a key queue cleared after an overflow, should be pinned down too. Please extend the tests so that stale data in these cases fails, because it would reach the game as wrong input.

Both queues are rings of 64 slots in which at most 63 events wait. A ring like this has two kinds of fault: the indexes can go wrong at the end of the array, or a slot can keep part of the event that it held before. KeyQueueWrapsRoundTheRing already covers the first kind for keys, since three rounds of 40 pushes make 120 and pass the end of the array. It says nothing about the second kind, because it never gives a key a character and compares only e->key.

That matters because a KeyEvent is filled in two steps. KeyEventPush supplies the key, and KeyEventSetCharacter supplies the character later, if one arrives. The header promises that the character is 0 until then, so the push itself has to reset the field in a slot that was used before. If it did not, an arrow key could come out with the letter of a key pressed 64 pushes earlier, and KeyEventReadCharacter would probably hand that letter to the game as typed text.

I extend the existing wrap test instead of writing a second one, because its three rounds already reuse slots. The characters must differ between the two uses of a slot, though, or a stale value could equal the expected one. A slot taken again in the next round has an i that is larger by 24, which is even, so choosing by i alone would give a character both times. Choosing by the parity of round + i makes the two uses opposite: a key with a character is followed by one without, and the other way round.

Take the first key of round 0 and the key pushed 64 pushes later, which is i = 24 in round 1. At present both are pushed without a character and only their codes, 0 and 124, are compared. With the new expectations the first one carries 'a', while the second must read back 0 because 1 + 24 is odd. If the push left the old field alone, the second would show 'a' and the test would fail. The neighbouring slot goes the other way: i = 1 in round 0 has no character, and i = 25 in round 1 must have 'z'.

The mouse queue needs a wrap test of its own. Its present test pushes 64 events and expects 63 back, so each kept event has a slot to itself and the ring is never used a second time. I give it the same three rounds of 40, with x, y and kind all varying. The kind depends on round + i, because i & 3 alone would repeat after 24 steps and hide a stale kind. For instance, the event at i = 0 in round 0 is (0, 0) with MouseLeftDown, and the one 64 pushes later is (124, -24) with MouseRightDown.

The next case is a character that arrives after its key has been read. The header says that it still goes to the entry pushed last, read or not, so it must not wait for the following key. The new test pushes KeyA, reads it, sends 'a', then pushes KeyLeft and expects character 0. I do not check that the KeyA event itself gains the 'a', since that would rest on the pointer from KeyEventRead still referring to the ring entry, which is something the header does not promise.

Clearing deserves a check at its most awkward moment, which is right after a dropped push. The queue then holds 63 events, and lastPushKept is 0. After KeyEventQueueClear the first read must give nullptr, and the next push must take its character as usual. The new test fills the queue with 64 pushes of 0x41, clears it, pushes 0x42 with 'b' and expects exactly that one event. A clear that left either the backlog or the dropped state in force for later keys would show up there.

I keep to the public functions and do not look into gKeyEventQueue or gMouseEventQueue. Checking write and read directly would tie the tests to index values that callers have no reason to care about, and a correct change to the ring would then break them. The checks that exist today stay as they are, and every new expectation follows from the header's description of the queues.

The comment at the top of the file lists what the tests cover, so it has to mention reused slots and clearing as well. The program itself needs no change for this. If one of the new checks did fail, I would take it as a fault in the queue code and not loosen the test.

@@ -1,5 +1,5 @@
-// The key and mouse event queues: their size, what a full queue drops, and
-// where characters land.
+// The key and mouse event queues: their size, what a full queue drops, where
+// characters land, and what reused slots and a cleared queue give.
 #include <gtest/gtest.h>
 #include "zpk/InputQueues.h"
 #include "zpk/Shell.h"
@@ -34,6 +34,17 @@
     EXPECT_EQ(e->character, (uint32_t)'c');
 }
 
+TEST_F(EventQueue, CharacterOfAReadKeySparesTheNextKey) {
+    KeyEventPush(KeyA);
+    ASSERT_NE(KeyEventRead(), nullptr);
+    KeyEventSetCharacter('a');  // late: its key is already read
+    KeyEventPush(KeyLeft);
+    const KeyEvent* e = KeyEventRead();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, (uint32_t)KeyLeft);
+    EXPECT_EQ(e->character, 0u);
+}
+
 TEST_F(EventQueue, ReadCharacterSkipsKeysWithoutOne) {
     KeyEventPush(KeyLeft);
     KeyEventPush(KeyA);
@@ -45,15 +56,37 @@
 }
 
 TEST_F(EventQueue, KeyQueueWrapsRoundTheRing) {
+    // Every other key has a character, alternating by round: a slot taken
+    // again in the next round goes from one to none or back.
+    auto character = [](uint32_t round, uint32_t i) -> uint32_t {
+        return (round + i) % 2 == 0 ? 'a' + i % 26 : 0u;
+    };
     for (uint32_t round = 0; round < 3; round++) {
-        for (uint32_t i = 0; i < 40; i++) KeyEventPush(round * 100 + i);
+        for (uint32_t i = 0; i < 40; i++) {
+            KeyEventPush(round * 100 + i);
+            if (character(round, i) != 0) KeyEventSetCharacter(character(round, i));
+        }
         for (uint32_t i = 0; i < 40; i++) {
             const KeyEvent* e = KeyEventRead();
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->key, round * 100 + i);
+            EXPECT_EQ(e->character, character(round, i));
         }
         EXPECT_EQ(KeyEventRead(), nullptr);
     }
+}
+
+TEST_F(EventQueue, KeyQueueClearedAfterADropStartsAfresh) {
+    for (uint32_t i = 0; i < 64; i++) KeyEventPush(0x41);  // the last is dropped
+    KeyEventQueueClear();
+    EXPECT_EQ(KeyEventRead(), nullptr);
+    KeyEventPush(0x42);
+    KeyEventSetCharacter('b');
+    const KeyEvent* e = KeyEventRead();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, 0x42u);
+    EXPECT_EQ(e->character, (uint32_t)'b');
+    EXPECT_EQ(KeyEventRead(), nullptr);
 }
 
 TEST_F(EventQueue, MouseQueueKeepsSixtyThreeAndDropsTheNewest) {
@@ -71,4 +104,21 @@
     EXPECT_EQ(MouseEventRead(), nullptr);
 }
 
+TEST_F(EventQueue, MouseQueueWrapsRoundTheRing) {
+    for (int32_t round = 0; round < 3; round++) {
+        for (int32_t i = 0; i < 40; i++) {
+            gClickPosition = {round * 100 + i, -i};
+            MouseEventPush(MouseLeftDown + (uint32_t)((round + i) & 3));
+        }
+        for (int32_t i = 0; i < 40; i++) {
+            const MouseEvent* e = MouseEventRead();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->x, round * 100 + i);
+            EXPECT_EQ(e->y, -i);
+            EXPECT_EQ(e->kind, MouseLeftDown + (uint32_t)((round + i) & 3));
+        }
+        EXPECT_EQ(MouseEventRead(), nullptr);
+    }
+}
+
 }  // namespace
